When a client and its server start together, `Connect` throws `ConnectError` if the server is not reachable yet, so callers need their own retry loop. Let a build choose, through `TAVKSCANNERERROR_CONNECT_WAIT_MS`, how many milliseconds `Connect` keeps trying to open a connection before that error reaches the caller. Builds that do not set it must still fail on the first attempt, as they do today.

`Connect` calls `ConnectImpl` exactly once, and nothing around that call catches anything. The base connector promises a handler that is never empty and throws `ConnectError` when it cannot supply one. A client that comes up slightly before its server therefore fails at once, although the same call a moment later would succeed. Today the only remedy is a retry loop in each client, and each client has to choose its own pause and limit.

I want the wait to be a build option, because the module already has that pattern: `TAVKSCANNERERROR_SERVER_VERSION` is a macro with a default that a build may override. A new parameter or overload would have to be declared in the headers and would push the decision back to every caller. An environment variable would need parsing and range handling for a value that belongs to how a product starts its processes. The default is 0. A negative value makes no sense, so a `static_assert` rejects it at compile time.

The retry belongs around `ConnectImpl` only. At that point no request has been allocated or sent, so repeating the attempt cannot repeat a root request. I catch only `ConnectError`; any other exception leaves immediately, as it does now. Each failed attempt checks whether another 50 ms pause still fits before the deadline. If it does not, a plain `throw` passes on the error of the most recent attempt with its text intact. I use `steady_clock` so that an adjustment of the system time neither shortens nor lengthens the wait. The sleep blocks only the calling thread, and no lock is taken around it here.

With the option unset and no server, the present code makes one attempt and throws. The new code does the same: the deadline equals the start time, so adding 50 ms always passes it and the first error is rethrown without sleeping. Now take an option value of 2000 and a server that becomes reachable after 120 ms. The present code throws at time 0. If each attempt fails quickly, the new code tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt returns the handler. With a value of 30, the pause does not fit, so there is still only one attempt.

The cost is that `ConnectError` does not distinguish a server that is still starting from a permanent failure, so in a build with a wait the permanent failure is also reported late. The wait does not interrupt an attempt in progress either: a slow `ConnectImpl` can run past the deadline, and the comment on the option should say so. A test of the default build should pin down a single attempt before the error. A test target built with a positive value should register the server after a short delay and expect a root object, and should also check that the error still arrives when no server appears.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "interface_version.h"
@@ -11,6 +13,15 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
+
+// How long Connect keeps trying to open a connection, in milliseconds, for products whose
+// clients start together with the server. 0: one attempt. An attempt under way is not cut
+// short when the time is up.
+#ifndef TAVKSCANNERERROR_CONNECT_WAIT_MS
+#define TAVKSCANNERERROR_CONNECT_WAIT_MS 0
+#endif
+static_assert(TAVKSCANNERERROR_CONNECT_WAIT_MS >= 0,
+              "TAVKSCANNERERROR_CONNECT_WAIT_MS must not be negative");
 
 #ifndef TAVKSCANNERERROR_SERVER_VERSION
 #define TAVKSCANNERERROR_SERVER_VERSION InterfaceVersionText
@@ -99,7 +110,21 @@
 std::shared_ptr<IServer> IServerConnector::Connect(std::string address,
                                                    std::shared_ptr<InterfaceBrokers> brokers) {
   std::vector<std::string> modules = MakeModuleList();
-  std::shared_ptr<ConnectionHandler> handler = ConnectImpl(LogTag, address, modules);
+
+  // The server may not listen yet: a failed attempt is repeated while another pause fits into
+  // the build's wait; then the error of the last attempt goes to the caller.
+  constexpr std::chrono::milliseconds kWait(TAVKSCANNERERROR_CONNECT_WAIT_MS);
+  constexpr std::chrono::milliseconds kPause(50);
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::shared_ptr<ConnectionHandler> handler;
+  while (!handler) {
+    try {
+      handler = ConnectImpl(LogTag, address, modules);
+    } catch (const proglibs::zolv2::ConnectError&) {
+      if (std::chrono::steady_clock::now() + kPause > deadline) throw;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
 
   std::shared_ptr<ByteStream> request = handler->Allocate(RequestHeaderSize);
   IntMarshaller::Encode(request, 0, handler);
